Colours can only be written in the program's letter code today. The parser works in PC colour numbers from 0 to 15, yet a text such as "14/1" is refused, so anyone who has the number must first translate it to "GR+/B". Please let either side of a colour be given as a decimal number from 0 to 15, with "+" and "*" meaning what they mean after letters. Letters on one side and a number on the other should work. A number above 15, a second number on a side, or letters and a number on the same side should be refused. Letter codes must parse as before.

ParseSide goes through one side character by character in a switch. It knows the five letters, "+", "*" and the space, and its default label returns false for everything else. A digit falls under that default, so a side containing one is invalid, and the file comment promises that neither public function writes its output unless the whole text parses. The result of a successful parse is nevertheless a plain PC colour number, with 1 for blue and 14 for bright brown. The number is therefore what the code computes, but not something a user may write.

For "14/1" the present code reads '1' on the foreground side, reaches the default label and gives up, so the caller gets false. With numbers accepted, the foreground becomes 14, the background becomes 1 and blink stays false, which is the same Attr that "GR+/B" gives. "14/B" has to give that result too, because each side is parsed separately and I see no reason to force one notation on both.

The natural place for this is the default label. The letters, the two marks and the space keep their own cases, and whatever is left must be the start of a number or the side is invalid. That way characters like 'Q' or 'X' are still refused without a separate test, because they do not begin a number. The alternative is to check for an all-digit side before the loop, but then "1*" and " 14 " would need their own treatment of blink and spaces, duplicating what the switch already does.

A number spans more than one character, so the range-based loop no longer fits. I use an index instead, and when a number has been read I advance the index by its length minus one, since the loop's own increment covers the last digit. The reading goes into a small helper, ReadNumber, which returns the count of digits, or 0 if no usable number starts there. One return value then covers both a foreign character and a number that is too large, and ParseSide refuses the side in both cases.

For the conversion I prefer std::from_chars to a hand-written loop. It works directly on a string_view, skips no leading whitespace, and for an unsigned type accepts no minus sign, so "-1" fails at the '-'. It also reports a value that does not fit the type as an error, so a very long run of digits cannot wrap around to a small, valid colour. The upper limit is kLightGrey combined with kBright, which is 15, and I derive it from those constants so that it stays tied to the colour numbering. "15" passes and "16" is refused. Leading zeros are harmless, so "07" is simply 7.

Spaces need some care. The switch skips them anywhere, so "G R" means the same as "GR", and collecting digits one at a time in the same manner would turn "1 4" into 14. That looks more like a typing mistake than a colour, and "1+4" would be stranger still. A number is therefore one unbroken run of digits, and a second run on the same side makes it invalid. Spaces around the number remain fine.

Letters combine because each of B, G and R contributes a bit, while W and N must stand alone. A number already names the complete colour, so it behaves like W and N in this respect, and "R1" or "1R" is refused. Only the bright bit can sensibly be added to it. "6+" gives 6 plus 8, which is 14, exactly as "GR+" does. "14+" already has that bit, and since the bit is combined with an OR the result stays 14 instead of running past 15.

The empty flag is currently the negation of letters, and the colour is written only when there was a letter. Left alone, that would accept "14" and then silently keep the default foreground, so both the flag and the write have to take numbers into account. Zero needs attention here: "0" is black and must be written, which is why I record whether a number was seen in its own boolean and do not infer it from the value. A side with only "+" or "*" still writes no colour.

ParseColor needs no new logic, but a number without a slash could be mistaken for a packed attribute byte. It is a foreground colour, just as a lone letter code is, with the background left black, and the comment beside the split should say so. Existing callers pass letter codes such as "N/W,GR+/B+,,,W/B", which go through the same cases as before. The only visible difference is that some texts that used to return false now succeed.

Tests should pin "14/1" against "GR+/B", the mixed form "14/B", "0/7" giving black on light grey, and "6+" and "14+" both giving 14. On the refusing side they should cover "16", "1 4", "1+4", "R1" and a run of digits too long for an unsigned, each checked to leave the output untouched. The existing refusals of "Q/W", "WB/N" and "W/N,X/Y" have to hold as well.

@@ -3,23 +3,45 @@
  * splits "fg/bg" and joins the two sides, and ParseColorSet walks the comma-separated items,
  * keeping `base` for blank ones. Neither public function writes its output unless the whole text
  * parses.
+ *
+ * A side is written in letters ("GR+") or as a decimal PC colour number ("14"). The two sides of a
+ * colour may use different forms, and "+" and "*" mean the same in both.
  */
 #include "platform/console/color.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace declarix::console {
 
 namespace {
 
-// One side of a colour ("GR+", "B", "W*"). *empty is set when there is no
-// letter at all (the side keeps its default).
+// The highest PC colour number: light grey with the bright bit, which is 15.
+constexpr unsigned kMaxColor = kLightGrey | kBright;
+
+// Reads the decimal colour number at the start of `s` into *number and returns how many digits it
+// has. Returns 0, with *number unchanged, when `s` does not start with a digit or the number is
+// above kMaxColor.
+size_t ReadNumber(std::string_view s, unsigned* number) {
+  unsigned value = 0;
+  const char* end = s.data() + s.size();
+  std::from_chars_result result = std::from_chars(s.data(), end, value);
+  // A number too large for `value` sets ec, so it cannot wrap around to a valid colour.
+  if (result.ec != std::errc() || value > kMaxColor) return 0;
+  *number = value;
+  return static_cast<size_t>(result.ptr - s.data());
+}
+
+// One side of a colour, in letters ("GR+", "B", "W*") or as a number ("14", "1*"). *empty is set
+// when there is neither a letter nor a number (the side keeps its default).
 bool ParseSide(std::string_view s, uint8_t* color, bool* blink, bool* empty) {
   int bits = 0;
-  bool letters = false, white = false, black = false, bright = false;
+  unsigned number = 0;
+  bool letters = false, white = false, black = false, bright = false, numbered = false;
   *blink = false;
-  for (char c : s) {
-    switch (c) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    switch (s[i]) {
       case 'B': case 'b': bits |= kBlue; letters = true; break;
       case 'G': case 'g': bits |= kGreen; letters = true; break;
       case 'R': case 'r': bits |= kRed; letters = true; break;
@@ -27,19 +49,34 @@
       case 'N': case 'n': black = true; letters = true; break;
       case '+': bright = true; break;
       case '*': *blink = true; break;
-      // Spaces are skipped; any other unlisted character makes the side invalid.
+      // Spaces are skipped.
       case ' ': break;
-      default: return false;
+      // Anything else must start a colour number, and a side has at most one. A number is one run
+      // of digits: "1 4" and "1+4" hold two numbers and are rejected, not read as 14.
+      default: {
+        size_t digits = ReadNumber(s.substr(i), &number);
+        if (digits == 0 || numbered) return false;
+        numbered = true;
+        // The loop itself steps over the last digit.
+        i += digits - 1;
+        break;
+      }
     }
   }
   // B, G and R combine, so "GR+" gives 2|4 plus 8, which is 14. W and N must stand alone: "WB" and
   // "NW" are rejected.
   if ((white || black) && bits != 0) return false;
   if (white && black) return false;
-  *empty = !letters;
-  // With no letter the colour is not written, so the Attr default stays; a side of only "+" or "*"
-  // is still accepted.
-  if (letters) *color = static_cast<uint8_t>((white ? kLightGrey : bits) | (bright ? kBright : 0));
+  // A number is a whole colour by itself and does not mix with letters: "R1" is rejected.
+  if (numbered && letters) return false;
+  *empty = !letters && !numbered;
+  // With no letter or number the colour is not written, so the Attr default stays; a side of only
+  // "+" or "*" is still accepted.
+  if (!*empty) {
+    int value = numbered ? static_cast<int>(number) : (white ? kLightGrey : bits);
+    // "+" sets the bright bit in both forms: "6+" is 14 like "GR+", and "14+" stays 14.
+    *color = static_cast<uint8_t>(value | (bright ? kBright : 0));
+  }
   return true;
 }
 
@@ -48,7 +85,8 @@
 bool ParseColor(std::string_view text, Attr* out) {
   size_t slash = text.find('/');
   std::string_view fg = text.substr(0, slash);
-  // Without a '/', the background side is empty and stays black.
+  // Without a '/', the background side is empty and stays black. A lone number such as "14" is
+  // therefore a foreground colour, not a packed attribute byte.
   std::string_view bg = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
   Attr a;
   bool blink_fg, blink_bg, empty;
